The code behind pack_node and unpack_node refuses to compile on a big-endian host: a static assertion demands little-endian, because node words are masked, shifted and stored on the assumption that the first byte in memory is the lowest one. The index file layout is fixed byte by byte, so nothing in the data calls for this limit. Please make node packing and unpacking work on big-endian hosts as well, with the same image bytes on either kind of host. Results on little-endian hosts must stay exactly as they are. The order-dependent word arithmetic for both byte orders should be verifiable from an ordinary little-endian build.

The static assertion at the top is honest about the present state: it stops the build unless std::endian::native is little, with the message that words are put together low byte first. If I only deleted it, the code would compile on a big-endian host and produce wrong nodes. So I need to find each place where the position of a byte within a word matters, and make that place correct for both orders.

There are two such places. The shared prefix search loads key words through load_big_endian, which always calls __builtin_bswap64, so its result is big-endian only if the host is little-endian. The short-key branch of unpacking masks the low 8 * p bits of shared and combines them with own << (8 * p), which treats the low end of the word as the start of memory. The word loop in copy_words loads and stores a word without looking inside it, so it is correct on either host.

The short-key branch shows the failure well. Take k = 10, p = 3, the key bytes 41 to 4A in hex and record number 5. The word at prefix holds the bytes 41 42 43 followed by 44 to 48 from the first entry, and the word at src holds 44 to 4A and then 05. On a little-endian host the mask leaves 0x434241, the shifted word is 0x4847464544000000, and the two combine to 0x4847464544434241. That is stored as 41 to 48, which is right.

On a big-endian host the same expressions would keep 0x464748 of the prefix word and shift the entry's word to 0x4748494A05000000. Combined and stored, they give the bytes 47 48 49 4A 05 46 47 48, which is not the start of the key. With the mask and the shift taken in memory order, the prefix part is 0x4142430000000000, the entry part is 0x4445464748, and the stored bytes are again 41 to 48.

My approach is to keep words as they lie in memory and to express the arithmetic in terms of memory bytes. Three operations are enough: move the bytes n places on, keep the first n bytes, and count the zero bytes before the first nonzero one. On a little-endian host these are a left shift, a low mask and std::countr_zero. On a big-endian host they are a right shift, a high mask and std::countl_zero. The call sites then read the same for both orders, and no byte swap is needed.

The obvious alternative is to swap every word on a big-endian host and leave the present expressions alone. It would work, but it costs swaps on load and store in the unpacking loop, and the prefix search would keep a second convention of its own. base::get64 and base::put64 are independent of the host's order too, but put64 writes its value one byte at a time in a loop, whereas the short-key branch writes the first word with a single eight-byte copy. I want to keep that single store.

For the prefix search, suppose two 10-byte keys agree in their first eight bytes and end in 30 31 and 30 32. In the round with j = 8, two key bytes are left. Today the masked difference is 0x0003000000000000, __builtin_clzll gives 14, and the result is 8 + 1 = 9. With words in memory order, a little-endian host gets 0x0300, eight trailing zero bits and again 9. A big-endian host gets 0x0003000000000000 and 9 through the leading zeros.

The limits on n need care, because shifting a 64-bit word by 64 is undefined. Moving bytes is therefore defined for n from 0 to 7, and keeping the first bytes has the same range because it is built on the move. The existing guards p < 8 and k - j < 8 already respect this range, so I keep them at the call sites. With p = 0 the kept prefix is zero, and the first word comes wholly from the entry. With p = 8 the whole prefix word is used, as now. The zero count is called only after differ != 0 has been checked.

A big-endian branch that is compiled only on a big-endian host would rot unnoticed. So I make the byte order a template parameter that defaults to std::endian::native, and add compile-time checks for both orders next to the helpers. They use the bytes 1 to 8 written as a word in each order, and check a mask of 3 bytes, a move by 6 and a zero count of 6. Any host that builds this code then evaluates the arithmetic for both orders.

I still want an assertion on the host, because std::endian::native may be neither little nor big on a mixed-endian machine, and these operations would be wrong there. It becomes a check that the host is one of the two. Since I add a small load and a small store for words, copy_words should use them too, rather than keep its own spelling of the same two memcpy calls; its behaviour does not change.

For callers nothing changes. The node cache calls pack_node and unpack_node with the same arguments, and on a little-endian host the new expressions yield the same values as before, so images and unpacked blocks are identical. The 16-byte copy that follows the first word moves plain bytes, and base::put16 writes its two bytes separately, so neither depends on the host. Whether the rest of the program builds on a big-endian host still has to be checked separately.

A runtime test should pin the image of a small leaf against literal bytes, and not only compare a block with its round trip, since that is what shows that both kinds of host agree. Useful cases are shared prefixes of 0, 3 and 8 bytes with a short key, and a key length that is not a multiple of 8 whose keys differ in the last byte. The compile-time checks cover the arithmetic, but the loads and stores themselves can only be exercised for big-endian on such a host or an emulator.

@@ -7,22 +7,56 @@
 namespace keyfile {
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "words are put together low byte first");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the bytes of a word lie lowest first or highest first");
+
+// Eight bytes as a word in the host's own byte order, and back.
+inline std::uint64_t load_word(const std::uint8_t* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    return w;
+}
+
+inline void store_word(std::uint8_t* p, std::uint64_t w) { std::memcpy(p, &w, 8); }
 
 // Copies n bytes as whole 8-byte words: up to 7 bytes more are read and written.
 inline void copy_words(std::uint8_t* dst, const std::uint8_t* src, int n) {
     for (int j = 0; j < n; j += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, src + j, 8);
-        std::memcpy(dst + j, &w, 8);
+        store_word(dst + j, load_word(src + j));
     }
 }
 
-inline std::uint64_t load_big_endian(const std::uint8_t* p) {
-    std::uint64_t x;
-    std::memcpy(&x, p, 8);
-    return __builtin_bswap64(x);
+// The helpers below count the bytes of a word in memory order: byte 0 is its
+// lowest on a little-endian host, its highest on a big-endian one. The order
+// is a parameter so that the checks after them cover both on any host.
+
+// w with its bytes moved n places on in memory, n from 0 to 7, after n zeros.
+template <std::endian Order = std::endian::native>
+constexpr std::uint64_t move_on(std::uint64_t w, int n) {
+    return Order == std::endian::little ? w << (8 * n) : w >> (8 * n);
 }
+
+// The first n bytes of w, n from 0 to 7, and zeros after them.
+template <std::endian Order = std::endian::native>
+constexpr std::uint64_t first_bytes(std::uint64_t w, int n) {
+    return w & ~move_on<Order>(~std::uint64_t{0}, n);
+}
+
+// The number of zero bytes before the first other one; w is not 0.
+template <std::endian Order = std::endian::native>
+constexpr int zero_bytes_before(std::uint64_t w) {
+    return (Order == std::endian::little ? std::countr_zero(w) : std::countl_zero(w)) / 8;
+}
+
+// The bytes 1 to 8 in memory, as a word of either order.
+constexpr std::uint64_t kLowFirst = 0x0807060504030201;
+constexpr std::uint64_t kHighFirst = 0x0102030405060708;
+static_assert(first_bytes<std::endian::little>(kLowFirst, 3) == 0x0000000000030201);
+static_assert(first_bytes<std::endian::big>(kHighFirst, 3) == 0x0102030000000000);
+static_assert(move_on<std::endian::little>(kLowFirst, 6) == 0x0201000000000000);
+static_assert(move_on<std::endian::big>(kHighFirst, 6) == 0x0000000000000102);
+static_assert(zero_bytes_before<std::endian::little>(0x0201000000000000) == 6);
+static_assert(zero_bytes_before<std::endian::big>(0x0000000000000102) == 6);
 
 bool zero_from(const std::uint8_t* block, int used) {
     static constexpr std::array<std::uint8_t, kBlockSize> zeros{};
@@ -40,10 +74,10 @@
     if (c == 0) return 0;
     const std::uint8_t* first = b + key_offset(0, e);
     for (int j = 0; j < k; j += 8) {
-        std::uint64_t w0 = load_big_endian(first + j), differ = 0;
-        for (int i = 1; i < c; ++i) differ |= load_big_endian(b + key_offset(i, e) + j) ^ w0;
-        if (k - j < 8) differ &= ~std::uint64_t{0} << (64 - 8 * (k - j));
-        if (differ != 0) return j + __builtin_clzll(differ) / 8;
+        std::uint64_t w0 = load_word(first + j), differ = 0;
+        for (int i = 1; i < c; ++i) differ |= load_word(b + key_offset(i, e) + j) ^ w0;
+        if (k - j < 8) differ = first_bytes(differ, k - j);
+        if (differ != 0) return j + zero_bytes_before(differ);
     }
     return k;
 }
@@ -102,15 +136,13 @@
     int fast = c;
     while (fast > 0 && key_offset(fast - 1, e) + reach > kBlockSize) --fast;
     if (short_key) {
-        std::uint64_t shared;
-        std::memcpy(&shared, prefix, 8);
-        if (p < 8) shared &= (std::uint64_t{1} << (8 * p)) - 1;
+        std::uint64_t shared = load_word(prefix);
+        if (p < 8) shared = first_bytes(shared, p);
         for (int i = 0; i < fast; ++i, at += e, src += rest) {
             std::uint8_t* dst = out + at;
-            std::uint64_t own;
-            std::memcpy(&own, src, 8);
-            std::uint64_t first = p < 8 ? shared | own << (8 * p) : shared;
-            std::memcpy(dst, &first, 8);
+            std::uint64_t own = load_word(src);
+            std::uint64_t first = p < 8 ? shared | move_on(own, p) : shared;
+            store_word(dst, first);
             std::memcpy(dst + 8, src + 8 - p, 16);
             base::put16(dst + k + 3, 0);
         }
